apply_spots spells out the margin and clamping of the snapshot region separately for columns and for rows, in four interleaved assignments. A fix to one axis can easily miss the other. State that rule once for both axes, with the resulting region unchanged.

For a heal or clone spot, apply_spots shifts the target box by the distance from target to source, widens it by two pixels and clamps it to the image. The x and y versions of this calculation differ only in their operands, yet they are written as four assignments into an uninitialised Box, ordered x0, y0, x1, y1. Each end depends on the start of its own axis through snap.x0 + 1 or snap.y0 + 1, so a swapped letter compiles and quietly gives a wrong region.

I move the calculation for one axis into a helper, source_range, which takes the begin, end, offset and size of that axis and returns the first index and the exclusive end. The loop calls it once with the width and once with the height, and builds a const Box from the two results. A helper that returned the whole Box would shorten the loop too, but it would still hold both copies of the formula. Two indices fit in a std::array, so I need no further struct.

The clamping has to survive exactly. With size 100, columns 90 to 95 and offset 40, the present lines compute 128 and 137 and clamp them to 99 and 100. The helper applies the same floor, ceil and limits, so it also returns 99 and 100. On the other side, columns 0 to 5 with offset -95 give -97 and -88, which become 0 and 1 both before and after. In both cases one edge column remains, which crop requires because its box must not be empty.

The helper needs a size of at least 1, otherwise size - 1 is negative. I state that in its comment, together with the reason for the limits, which now belongs there. A test should pin down clone spots whose source lies wholly beyond the right edge and wholly beyond the bottom edge, so that both axes go through the clamp. Comparing the copied pixels with the edge column or row would expose swapped arguments.

@@ -36,6 +36,15 @@
   const int64_t w = image.width, h = image.height;
   return {index_in(std::floor(s.cx - s.radius), 0, w), index_in(std::floor(s.cy - s.radius), 0, h),
           index_in(std::ceil(s.cx + s.radius), 0, w), index_in(std::ceil(s.cy + s.radius), 0, h)};
+}
+
+// First index and exclusive end, along one axis of size >= 1, of what the samples for begin..end
+// read at the given offset. The start stops at size - 1 and the end is at least one further, so a
+// source wholly outside still leaves an edge column or row to sample. With size 100, columns 90 to
+// 95 and offset 40, the start 128 becomes 99 and the end 137 becomes 100.
+std::array<int64_t, 2> source_range(int64_t begin, int64_t end, double offset, int64_t size) {
+  const int64_t first = index_in(std::floor(double(begin) + offset) - 2, 0, size - 1);
+  return {first, index_in(std::ceil(double(end) + offset) + 2, first + 1, size)};
 }
 
 // The box must lie inside the image and not be empty: the sizes are cast to unsigned and the rows
@@ -128,16 +137,9 @@
     // The snapshot covers just what the box's samples read (two pixels of
     // margin for the bilinear taps); a snapshot that reaches an image edge
     // clamps there exactly as the whole image would.
-    const double ox = s.sx - s.cx, oy = s.sy - s.cy;
-    const int64_t w = work.width, h = work.height;
-    Box snap;
-    // The start stops at w - 1 and the end is at least one further, so a source wholly outside
-    // still leaves an edge column to sample. With w 100, box columns 90 to 95 and ox 40, the start
-    // 128 becomes 99 and the end 137 becomes 100.
-    snap.x0 = index_in(std::floor(double(box.x0) + ox) - 2, 0, w - 1);
-    snap.y0 = index_in(std::floor(double(box.y0) + oy) - 2, 0, h - 1);
-    snap.x1 = index_in(std::ceil(double(box.x1) + ox) + 2, snap.x0 + 1, w);
-    snap.y1 = index_in(std::ceil(double(box.y1) + oy) + 2, snap.y0 + 1, h);
+    const auto [x0, x1] = source_range(box.x0, box.x1, s.sx - s.cx, work.width);
+    const auto [y0, y1] = source_range(box.y0, box.y1, s.sy - s.cy, work.height);
+    const Box snap{x0, y0, x1, y1};
     imaging::FloatImage snapshot = crop(work, snap);
     apply_spot(work, snapshot, uint32_t(snap.x0), uint32_t(snap.y0), s);
   }
